The "qui" command follows a single byte, and whatever is typed after the address is thrown away. Counters and pointers are usually words, so the user has to ask once per byte and work out by hand which writes belong together.

Let the address be followed by a length, as in `0200 L2`, in hexadecimal from 1 to 10. The logged writes of such a range should come as one list in the order of the run, each line naming its byte. When following only starts now, a message per byte is fine. Refuse a length outside the bounds with a message. A plain address, and the pixel report, must answer as they do today.

The present who_command reads one address, calls discard_rest_of_line, computes one linear address and follows that byte. It then hands list_or_replay a vector with exactly one FollowedPlace and one is_new value. Everything typed after the address is lost without a word, so `0200 L2` is answered as if it were `0200`.

That is awkward for the values a guest really keeps in memory. With DS at 1586, suppose that instruction 5 is a word store of 1234 over 0000 at offset 0200. Today `0200 L2` follows only 15A60 (1586:0200), and the answer shows 00 -> 34. The high byte at 15A61 needs a second "qui", which gives a second heading, and the user has to match the two lists by their instruction numbers.

The log itself needs nothing new, because follow_byte and writes_of already work per byte. What is missing is the reading of a length and a way to print several bytes together. I therefore keep one FollowedPlace per byte and add a text that names the whole range. An empty text means that the places are listed one by one, as they are now.

I considered a single FollowedPlace for the range, with a writes function that joins the logs of its bytes. It would need less plumbing, but LoggedWrite does not say which byte was written. list_place_writes would then print lines that cannot be told apart when a byte store touches only one half of a word. Reusing the component field for that would be misleading, since it belongs to DAC entries.

So list_range_writes collects each write together with the where text of its byte and sorts them by instruction. It passes that text to write_line as the name that goes before the values. In the example above, the answer becomes one heading for the range and two neighbouring lines for instruction 5: 15A60 (1586:0200) going from 00 to 34, then 15A61 (1586:0201) going from 00 to 12. The sort has to be stable, so that the bytes of one store stay in address order.

The pixel report calls list_or_replay with two arguments, and its places can include a DAC entry. That function keeps its signature and becomes a thin wrapper that passes an empty range text. The existing body moves under list_or_replay_as, which takes the text as a third argument. With an empty text, the replay announcements and the final loop behave exactly as before, so the pixel report gets the same output.

When a replay is possible and at least one byte is new, the range is announced by one line instead of one line per new byte. That line is true for the whole range, because the run starts from the beginning and all the places are listed after it. The places wait in listed_after_replay, and the range text has to wait beside them in range_after_replay. It is assigned on every replay request, empty or not, so a range asked for earlier cannot give its heading to a later single byte. list_writes_after_replay clears both once it has printed.

Without a replay there are two cases. If every byte of the range is already followed, the merged list is printed at once. If any byte is new, I let the range fall through to the existing loop, which says for each new byte that it is followed from now on and lists the others separately. That is wordier, but a single line for the range would be wrong when half of it has a history. Asking again gives the merged list, since by then no byte is new.

For the syntax I take spaces, then L or l, then hexadecimal digits, using take_char_if and take_hex_digit. Those functions do not skip line ends, whereas read_number_or_end would wait for another line after a plain address. Text that does not start with L is still ignored, as today. Text that does start with L now counts as a length, which is the one change for input that used to be discarded.

The length is limited to 10 hexadecimal, that is 16 bytes. The log keeps 16 writes per byte, so the merged list can already reach 256 lines, and a larger range would bury the answer. While the digits are read, the value is held at one above the limit, so a very long number cannot wrap round to a small one. `L0`, `L11` and a bare `L` all give 0 from read_range_length, and who_command prints the expected bounds before it follows anything. `L1` leaves the range text empty and behaves like the plain address.

Each byte's address comes from linear_address with the offset plus k. A range that starts at offset FFFF therefore continues at the next linear address instead of returning to offset 0, and this is also where a word store puts its second byte. The heading uses watch_range_text, which already words a first and a last byte for the watches. The names make the lines from write_line longer, so its buffer has to be checked against the longest one.

Tests should pin down that a plain address gives the same text as before, both at once and after a replay. They should check that `0200 L2` after a word store gives two lines with the same instruction number, low byte first, and that stores to the two halves at different instructions come in run order. A range followed by a single byte, each with its own replay, should show that no heading is carried over. `L0` and `L11` should print the message and leave the bytes unfollowed.

@@ -1,7 +1,8 @@
 /*
  * Answers who last wrote a byte or a DAC entry, by printing logged writes with the instruction
- * behind them. who_command turns an address into a followed place and hands it to list_or_replay,
- * which either prints at once or requests a run from the start to the present count. In the second
+ * behind them. who_command turns an address, or a short range such as "0200 L2", into followed
+ * places, one per byte, and hands them to list_or_replay_as, which either prints at once or
+ * requests a run from the start to the present count. In the second
  * case the places wait in listed_after_replay until list_writes_after_replay prints them, once
  * that run has filled the log.
  */
@@ -44,6 +45,45 @@
 constexpr const char* COMPONENT_NAMES[3] = {"rouge", "vert", "bleu"};
 
 std::vector<FollowedPlace> listed_after_replay;
+// The text of the range those places are the bytes of; empty when they are listed one by one.
+std::string range_after_replay;
+
+constexpr std::uint32_t MAX_RANGE_LENGTH = 0x10;
+
+// The "L" and hexadecimal length that may follow the address: 1 without them, 0 when the
+// length is missing or out of bounds.
+std::uint32_t read_range_length()
+{
+    while (take_char_if(' ')) {
+    }
+    if (!take_char_if('L') && !take_char_if('l'))
+        return 1;
+    std::uint32_t length = 0;
+    std::uint32_t digit = 0;
+    // Held just above the limit, so that a long number cannot wrap back under it.
+    while (take_hex_digit(digit))
+        length = std::min(length * 16 + digit, MAX_RANGE_LENGTH + 1);
+    return length <= MAX_RANGE_LENGTH ? length : 0;
+}
+
+// The writes of all the bytes in the order of the run, each line naming its byte. The sort is
+// stable, so the bytes of one store stay in address order.
+void list_range_writes(const std::string& range, const std::vector<FollowedPlace>& bytes)
+{
+    std::vector<std::pair<LoggedWrite, const char*>> writes;
+    for (const FollowedPlace& byte : bytes)
+        for (const LoggedWrite& write : byte.writes())
+            writes.emplace_back(write, byte.where.c_str());
+    if (writes.empty()) {
+        std::printf("Aucune ecriture de %s depuis que ces octets sont suivis\n", range.c_str());
+        return;
+    }
+    std::stable_sort(writes.begin(), writes.end(),
+                     [](const auto& a, const auto& b) { return a.first.instruction < b.first.instruction; });
+    std::printf("Dernieres ecritures de %s :\n", range.c_str());
+    for (const auto& [write, where] : writes)
+        std::fputs(write_line(write, where).c_str(), stdout);
+}
 
 }  // namespace
 
@@ -67,18 +107,28 @@
     // An empty list means no replay was asked for, and the caller learns it from false.
     if (listed_after_replay.empty())
         return false;
-    for (const FollowedPlace& place : listed_after_replay)
-        list_place_writes(place);
+    if (!range_after_replay.empty())
+        list_range_writes(range_after_replay, listed_after_replay);
+    else
+        for (const FollowedPlace& place : listed_after_replay)
+            list_place_writes(place);
     listed_after_replay.clear();
+    range_after_replay.clear();
     return true;
 }
 
-void list_or_replay(const std::vector<FollowedPlace>& places, const std::vector<bool>& is_new)
+namespace {
+
+// range names the places together when they are the bytes of one range, and is empty otherwise.
+void list_or_replay_as(const std::vector<FollowedPlace>& places, const std::vector<bool>& is_new,
+                       const std::string& range)
 {
     const bool any_new = std::find(is_new.begin(), is_new.end(), true) != is_new.end();
     if (any_new && can_replay() && instruction_count != 0) {
+        if (!range.empty())
+            std::printf("Ecritures de %s suivies depuis le debut : la machine est rejouee\n", range.c_str());
         for (std::size_t k = 0; k < places.size(); ++k)
-            if (is_new[k])
+            if (is_new[k] && range.empty())
                 std::printf("Ecritures de %s suivies depuis le debut : la machine est rejouee\n",
                             places[k].where.c_str());
         RunRequest request{RunKind::back};
@@ -88,6 +138,12 @@
         request.note_writes = true;
         request_run(request);
         listed_after_replay = places;
+        range_after_replay = range;
+        return;
+    }
+    // A range with a new byte goes on to the loop, which tells its new bytes from the others.
+    if (!range.empty() && !any_new) {
+        list_range_writes(range, places);
         return;
     }
     for (std::size_t k = 0; k < places.size(); ++k) {
@@ -98,17 +154,35 @@
     }
 }
 
+}  // namespace
+
+void list_or_replay(const std::vector<FollowedPlace>& places, const std::vector<bool>& is_new)
+{
+    list_or_replay_as(places, is_new, std::string());
+}
+
 void who_command()
 {
     std::fputs("Adresse a suivre : ", stdout);
     GuestAddress address{};
     if (!read_address_or_report(cpu.DS, address))
         return;
+    const std::uint32_t length = read_range_length();
     discard_rest_of_line();
-    const std::uint32_t linear = linear_address(address.segment, address.offset);
-    const std::string where = linear_with_offset(linear, address.segment);
-    const bool is_new = follow_byte(linear);
-    // The lambda holds its own copy of the address because it may be called after this command has
-    // returned.
-    list_or_replay({{where, [linear] { return writes_of(linear); }}}, {is_new});
+    if (length == 0) {
+        std::fputs("Longueur attendue : L1 a L10 (hexadecimal)\n", stdout);
+        return;
+    }
+    std::vector<FollowedPlace> places;
+    std::vector<bool> is_new;
+    for (std::uint32_t k = 0; k < length; ++k) {
+        const std::uint32_t linear = linear_address(address.segment, address.offset + k);
+        is_new.push_back(follow_byte(linear));
+        // The lambda holds its own copy of the address because it may be called after this command
+        // has returned.
+        places.push_back({linear_with_offset(linear, address.segment), [linear] { return writes_of(linear); }});
+    }
+    const std::uint32_t first = linear_address(address.segment, address.offset);
+    list_or_replay_as(places, is_new,
+                      length > 1 ? watch_range_text({first, length}, address.segment) : std::string());
 }
